The undo tests that hold a run right before it puts a file in place should survive a failure of that run or of a check made meanwhile. Today a run that fails before that point leaves the test waiting forever or ends the whole test program, and a failed check beside a held run aborts the program too, so the real cause is lost. Such a failure should end that one test and show the run's own message. Please also cover the undo beside a run that fails early, and the undo of a run stopped while held.

Three tests here use `HoldAtFirstPlace` to freeze a run at a known point: one undoes an older run beside it, one lets two runs interleave over the same files, and one checks that retention spares a run still going. Each starts `RunBatch` on a `std::thread`, calls `hold.WaitHeld()`, does something beside the held run, then calls `hold.Release()` and joins. That works as long as nothing goes wrong, but these tests exist to notice when something does.

The first problem is `WaitHeld` itself. It waits on the condition variable until `held_` is true, and only `Placing` sets `held_`. A run that fails before it reaches `Placing` never sets it. In the retention test the thread catches the `Failure` and stores it in `firstFailure`, but the test thread is then stuck in `WaitHeld` and never gets as far as comparing that text.

The second problem is the exception. In the other two tests the thread's lambda calls `RunBatch` without a handler. A `Failure` that leaves the function of a `std::thread` calls `std::terminate`, so a run refused for an ordinary reason takes down the test program, and with it the results of whatever tests would have followed in the same process.

The third problem is the early return. Two of the tests have an `ASSERT_EQ` on a second run while the first thread is still held. When that assertion fails, the test body returns, the `std::thread` is destroyed while still joinable, and that is `std::terminate` again. The failed comparison may be printed, but the test does not end in an orderly way, and the held run is never released.

These problems share one cause: the thread, the hold and the failure text are separate local variables, and each test has to combine them correctly on each path. So I want one object that owns all three. `HeldRun` takes the job and optionally the target to hold at, starts the run on its own thread, and keeps the failure's message. Its `End` releases the hold, joins the thread once and returns that message, and its destructor calls `End`, so an early return gets the same clean-up as the normal path.

`HoldAtFirstPlace` needs to learn one more fact: that the run is over. I add an `ended_` flag, set through `Ended` under the same mutex and announced on the same condition variable. `WaitHeld` then waits for `held_ || ended_` and returns `held_`. A result of false means precisely that the run finished without ever stopping at the requested place, which a test can assert on.

I considered a time limit on `WaitHeld` instead. It would have to be long enough for a slow machine, so an early failure would cost that whole time, and a limit chosen too short would make a sound test flaky. The end of the run is an event the thread can report exactly, so no guess is needed. A run that truly hangs would still hang the join, since a thread cannot be killed safely; guarding against that takes a child process, and that is a different concern from this one.

`std::async` is another candidate, since its future carries exceptions and waits in its destructor. On its own it does not help: a future destroyed while the run is held would wait for a run that nobody releases, so the release must come first in any case. Once an owner has to guarantee that order, a plain thread as a member is just as simple.

Member order matters in `HeldRun`. The thread starts in the constructor and at once uses the job, the hold, the stop request, the log and the failure text, so `thread_` has to be declared last, after all of them are constructed. The failure text needs no lock: the run's thread writes it before it finishes, and `End` reads it only after the join. Copying is deleted because the thread captures `this`.

Take a job whose only file is `missing.pas`, which does not exist. With the present pattern from the undo test, `RunBatch` throws `Failure` on the thread and the program terminates; with the catching lambda of the retention test, `held_` stays false and `WaitHeld` never returns. With `HeldRun`, the failure is caught, `ended_` becomes true, `WaitHeld` returns false, and `End` returns "Cannot open file " followed by the file's name, which is the message the reader documents for a file it cannot open.

Now take the interleaved test and suppose its second run, `alpha` to `delta` over `b.pas` and `a.pas`, fails. Today the assertion returns from the body with `first` joinable, and the program aborts. With `HeldRun`, the same assertion returns, the destructor releases the hold, the first run finishes `b.pas`, the thread is joined, and only this test is reported as failed. On the good path the order of steps is as it was: hold, second run, release, join, then the checks of both files.

In the converted tests `ASSERT_TRUE(run.WaitHeld()) << run.End()` puts the run's message next to the failed assertion. The streamed part is evaluated only when the assertion fails, so `End` does not release a run that is properly held. The existing checks stay, and two tests gain an explicit check that the held run ended with an empty failure text. In the retention test `kept` is still computed before the run is released, since that is the moment it is about.

Two new cases use this. In the first, an older run over `a.pas` exists and a run beside it fails on a missing file; the test pins that the run is never held, that its message comes back, and that `Undo(1)` still restores `alpha beta`. It covers the new ended path of `WaitHeld`, and it also shows that a failed run does not keep the older one from being undone.

The second case stops a run while it is held, for which `HeldRun` passes a `StopRequest` to `RunBatch` and offers `Stop`. The engine promises that a stopped run ends after the file it is putting in place. So with `a.pas` and `b.pas` both holding `alpha beta`, `a.pas` should read `alpha gamma` with CR LF afterwards and `b.pas` should be untouched. The undo must then give back the folder's first snapshot and mark the run undone. In the converted tests nobody requests the stop, so passing the request there should make no difference to the run.

@@ -70,9 +70,17 @@
             changed_.wait(lock, [this] { return released_; });
         }
     }
-    void WaitHeld() {
+    // Waits until the run is held, or has ended without being held. True when it was held.
+    bool WaitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        changed_.wait(lock, [this] { return held_ || ended_; });
+        return held_;
+    }
+    // The run is over: nobody needs to wait for it to be held any more.
+    void Ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +94,49 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    bool ended_ = false;
+};
+
+// A run on a thread of its own, held right before it puts its first file in place (or the file
+// at target). It never outlives its test: when a check fails while the run is held, the run is
+// still released and waited for. A failure of the run is kept as its message.
+class HeldRun {
+  public:
+    explicit HeldRun(ReplaceJob job, std::string target = "")
+        : job_(std::move(job)), hold_(std::move(target)), thread_([this] { Run(); }) {}
+    ~HeldRun() { End(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when the run ended without being held; End then tells why.
+    bool WaitHeld() { return hold_.WaitHeld(); }
+    // Asks the run to stop after the file it is held at.
+    void Stop() { stop_.Request(); }
+    // Releases the run, waits for its end and returns its failure's message, "" for none.
+    std::string End() {
+        hold_.Release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+  private:
+    void Run() {
+        try {
+            RunBatch(job_, log_, &stop_, &hold_);
+        } catch (const Failure& failure) {
+            failure_ = failure.what();
+        }
+        hold_.Ended();
+    }
+
+    const ReplaceJob job_;
+    HoldAtFirstPlace hold_;
+    StopRequest stop_;
+    VectorLog log_;
+    std::string failure_;
+    std::thread thread_;  // last: it uses all the others from its start
 };
 
 class UndoFaults : public testing::Test {
@@ -120,12 +171,8 @@
     WriteFile(Name("b.pas"), "alpha beta\n");
     ASSERT_EQ(test::RunBatchFailure(Job({"a.pas", "b.pas"}, "beta", "gamma"), log), "");
 
-    HoldAtFirstPlace hold;
-    VectorLog runLog;
-    std::thread run([&] {
-        RunBatch(Job({"a.pas", "b.pas"}, "alpha", "delta"), runLog, nullptr, &hold);
-    });
-    hold.WaitHeld();
+    HeldRun run(Job({"a.pas", "b.pas"}, "alpha", "delta"));
+    ASSERT_TRUE(run.WaitHeld()) << run.End();
     VectorLog undoLog;
     std::atomic<bool> undone{false};
     std::string undoFailure;
@@ -135,8 +182,7 @@
     });
     std::this_thread::sleep_for(300ms);
     const bool undoneBeforeTheRunEnded = undone;
-    hold.Release();
-    run.join();
+    EXPECT_EQ(run.End(), "");
     undo.join();
     EXPECT_FALSE(undoneBeforeTheRunEnded);
     EXPECT_EQ(undoFailure, "Changed later by run 2: " + Name("a.pas") + " " + Name("b.pas"));
@@ -174,15 +220,10 @@
     WriteFile(Name("b.pas"), "alpha beta\n");
     // Run 1 puts a.pas in place and is held before b.pas; run 2 then does b.pas and a.pas, and
     // run 1 does b.pas again over what run 2 wrote.
-    HoldAtFirstPlace hold(Name("b.pas"));
-    VectorLog firstLog;
-    std::thread first([&] {
-        RunBatch(Job({"a.pas", "b.pas"}, "beta", "gamma"), firstLog, nullptr, &hold);
-    });
-    hold.WaitHeld();
+    HeldRun first(Job({"a.pas", "b.pas"}, "beta", "gamma"), Name("b.pas"));
+    ASSERT_TRUE(first.WaitHeld()) << first.End();
     ASSERT_EQ(test::RunBatchFailure(Job({"b.pas", "a.pas"}, "alpha", "delta"), log), "");
-    hold.Release();
-    first.join();
+    ASSERT_EQ(first.End(), "");
     ASSERT_EQ(ReadFile(Name("a.pas")), "delta gamma\r\n");
     ASSERT_EQ(ReadFile(Name("b.pas")), "delta gamma\r\n");
 
@@ -204,25 +245,13 @@
     WriteFile(Name("a.pas"), "alpha beta\n");
     WriteFile(Name("b.pas"), "alpha beta\n");
     WriteFile(Name("c.pas"), "alpha beta\n");
-    HoldAtFirstPlace hold;
-    std::string firstFailure = "not ended";
-    std::thread first([&] {
-        VectorLog firstLog;
-        try {
-            RunBatch(Job({"a.pas", "b.pas"}, "beta", "gamma"), firstLog, nullptr, &hold);
-            firstFailure.clear();
-        } catch (const Failure& failure) {
-            firstFailure = failure.what();
-        }
-    });
-    hold.WaitHeld();
+    HeldRun first(Job({"a.pas", "b.pas"}, "beta", "gamma"));
+    ASSERT_TRUE(first.WaitHeld()) << first.End();
     ASSERT_EQ(test::RunBatchFailure(Job({"c.pas"}, "beta", "gamma"), log), "");
     KeepNewestRuns(journal, 1);
     const bool kept = test::Exists(JournalFile(RunFolder(journal, 1)));
-    hold.Release();
-    first.join();
+    EXPECT_EQ(first.End(), "");
     EXPECT_TRUE(kept);
-    EXPECT_EQ(firstFailure, "");
     ASSERT_EQ(UndoFailure(Undo(1), log), "");
     EXPECT_EQ(ReadFile(Name("a.pas")), "alpha beta\n");
     EXPECT_EQ(ReadFile(Name("b.pas")), "alpha beta\n");
@@ -486,6 +515,36 @@
     EXPECT_FALSE(ListRuns(journal).front().undone);
 }
 
+// A run that fails before it puts anything in place is never held: its failure is seen, and
+// the older run can still be undone.
+TEST_F(UndoFaults, RunThatFailsBeforeItsFirstPlaceLeavesTheOlderRunToUndo) {
+    WriteFile(Name("a.pas"), "alpha beta\n");
+    ASSERT_EQ(test::RunBatchFailure(Job({"a.pas"}, "beta", "gamma"), log), "");
+    HeldRun run(Job({"missing.pas"}, "alpha", "delta"));
+    EXPECT_FALSE(run.WaitHeld());
+    EXPECT_EQ(run.End(), "Cannot open file " + Name("missing.pas"));
+    ASSERT_EQ(UndoFailure(Undo(1), log), "");
+    EXPECT_EQ(ReadFile(Name("a.pas")), "alpha beta\n");
+}
+
+// A run stopped while it puts its first file in place ends after that file: its undo puts that
+// file back and leaves the later one alone.
+TEST_F(UndoFaults, RunStoppedAtItsFirstPlaceIsUndone) {
+    WriteFile(Name("a.pas"), "alpha beta\n");
+    WriteFile(Name("b.pas"), "alpha beta\n");
+    const test::Snapshot before = test::TakeSnapshot(files);
+    HeldRun run(Job({"a.pas", "b.pas"}, "beta", "gamma"));
+    ASSERT_TRUE(run.WaitHeld()) << run.End();
+    run.Stop();
+    EXPECT_EQ(run.End(), "");
+    EXPECT_EQ(ReadFile(Name("a.pas")), "alpha gamma\r\n");
+    EXPECT_EQ(ReadFile(Name("b.pas")), "alpha beta\n");
+
+    ASSERT_EQ(UndoFailure(Undo(), log), "");
+    EXPECT_EQ(test::TakeSnapshot(files), before);
+    EXPECT_TRUE(ListRuns(journal).front().undone);
+}
+
 // A version kept as a copy (the journal on another file system) comes back with its
 // security.capability, which writing the contents or chown would clear.
 TEST_F(UndoFaults, PutBackOfACopyKeepsTheFileCapabilities) {
